The big boss's slam does not stay in step with what the boss is doing. If the boss is reset or paralysed during a slam, the ground marker stays up and a hit that is still due can land on the player. A reset boss also keeps its dizziness effect and its old slam count, so its next fight can turn dizzy too early. The ground effect appears at its parent's origin when there is no marker. A broken-off slam should leave no marker and do no harm, a reset boss should start a full cycle, and the ground effect should appear where the slam lands.

The slam is spread over several callbacks. OnAimed puts the LockTarget marker on the ground and switches to Attack, and HitToTarget later shrinks the marker, plays HitGroundEff and decides whether the player is hit. OnFinishAttack and OnFinishShowPower both check the current state before they act, because a clip can end after the boss has moved on. HitToTarget has no such check, although it is also called after a delay.

That delay is what makes the gap real. PlayAttackAnimation is documented to hit the target after a number of seconds of real time when the attack row has a delay. If the boss is reset to Idle or paralysed between the start of the clip and the hit, HitToTarget still runs. It plays the ground effect and, when the player is within the radius, calls QxCharacterBase::HitToTarget. The player is then hurt by a boss that is standing idle or paralysed.

The marker has the matching problem. OnAimed activates it and grows it to full scale, and of the code involved here only HitToTarget shrinks it again. Neither OnIdleEnter nor OnParalysisEnter touches it. If I only made HitToTarget ignore a late hit, the marker would stay on the ground at full size, so the state check and the removal of the marker have to come together.

Idle needs more than that. Reset is documented as full hit points and then Idle, and OnIdleEnter at present calls the base class and plays the idle clip, nothing else. A boss reset in the middle of a dizzy spell therefore keeps GiddinessEff active, and m_attackTime keeps whatever it had reached. The class declares a total of three slams per cycle.

An example shows the effect of the count. Suppose the boss is reset when m_attackTime is 2. The end of a slam probably raises the count and compares it with m_attackTote, so the first slam of the next fight brings it to 3 and the boss turns dizzy after one slam. With the count set to 0 on entering Idle, the same fight has counts 1, 2 and 3, and the dizzy spell comes after the third slam, as the class comment promises.

OnIdleEnter is the right place for this. Overriding Reset would be the more direct choice, but the class does not declare that override and I want to keep its interface as it is. Idle is where Reset ends up anyway. It is also where OnFinishShowPower goes after the player's death, and clearing the marker, the dizziness effect and the count is equally right there, since that cycle is over too.

For Paralysis I hide only the marker. The dizziness effect is a different case: a boss paralysed out of a dizzy spell probably keeps it on purpose until the time-out, so I leave it alone. The player's battle code calls Paralysis directly, so this state can be entered from outside the normal cycle and cannot assume that a slam has finished.

I considered calling StopAllRoutines on entering Idle or Paralysis, which would also cancel a pending hit. It has two drawbacks. A hit can kill the player, and the consequences may lead back into the boss while the attack routine is still running, so I would have to check that stopping a routine from inside itself is safe. It would also stop CloseDodgeWindow, which leaves m_alreadyHit false and the dodge window open indefinitely. A state check in HitToTarget avoids both and matches what the neighbouring callbacks do.

The check has to accept FatalityAttack as well as Attack, because OnFinishAttack treats both as attacks and the finishing attack probably uses the same hit. With HitToTarget included, the same pair of states is tested in three places, so a small file-local function, IsAttacking, states it once. The two existing checks keep their meaning exactly.

The ground effect has a separate fault in the same function. HitToTarget computes the centre p in world space and falls back to m_aimPoint when there is no marker, but the effect ignores p. It copies the marker's local position, or uses zero when the marker is missing. Take an effect whose unrotated, unscaled parent stands at z 10, and an aim point at x 1, z 12 with no marker. The hit is measured at x 1, z 12, while the effect plays at x 0, z 10. After the change its local position is x 1, z 2, which is the aim point in world space.

The copied local position is also correct only while the marker and the effect share a parent, as the present comment admits. With the marker at local z 2 under a parent at z 10 and the effect at the scene root, the effect plays at world z 2 today and at z 12 afterwards. When they do share a parent, the result is the same point, apart from possible floating-point rounding in the conversion to world space and back.

OnAimed already contains the conversion from a world point to a local position, so I move that expression into a helper and use it for both objects. Transform also offers SetPosition, which probably gives the same answer, but keeping the existing expression means the marker's placement does not change at all. The steps of showing the marker, shrinking it, playing the effect and testing the radius become small file-local functions as well, which leaves HitToTarget short enough to read as a sequence.

Several details have to survive the rewrite. The marker's scale goes to zero before it is activated, and the effect is switched off before it is switched on so that it restarts. The hit test compares squared distances in x and z with a strict less-than, so offsets of 0.06 and 0.07 still give 0.0085 and hit, while 0.08 and 0.08 give 0.0128 and miss. m_alreadyHit is still cleared before the base class handles the hit, and a missing player still gets the effect but no hit.

Tests should cover both interruptions: reset the boss, and separately paralyse it, after the marker is up and before the hit is due, then let the delay run out and check that the marker is inactive and the player is unhurt. One test should reset a boss with a non-zero slam count during a dizzy spell and expect the effect to be off and the count to be 0. Another should remove the marker and compare the effect's world position with the aim point, within a small tolerance. An uninterrupted slam on a player who stands still should continue to hit.

@@ -4,7 +4,9 @@
  * next aim and the dizzy spell. Tweens, timers and clips end on their own schedule, so the
  * callbacks that switch state check the current one first. Hits from the player arrive in Hurt,
  * which starts the paralysis phase before it takes off the hp. The hp, the loss within a dizzy
- * spell and the slam count carry the progress from one step to the next.
+ * spell and the slam count carry the progress from one step to the next. A reset can break the
+ * chain off anywhere; it leads to Idle, which takes down the marker and the dizziness effect and
+ * restarts the slam count, so that the next fight begins with a full cycle.
  */
 #include "play/characters/qx_character_big_boss.h"
 
@@ -44,6 +46,63 @@
     if (engine::SceneObject* o = ref.Get()) {
         o->SetActive(shown);
     }
+}
+
+// True during a slam or the finishing attack. What is timed beside an attack clip asks this first,
+// since the boss may have been reset or paralysed by the time it comes due.
+bool IsAttacking(const QxCharacterBase& character) {
+    return character.IsState(ActStateType::Attack) ||
+           character.IsState(ActStateType::FatalityAttack);
+}
+
+// Puts the object at a point in world space. The transform takes a local position, so the point is
+// converted through the parent. With an unrotated, unscaled parent at z 10, a point at z 12 becomes
+// local z 2.
+void PlaceAt(engine::SceneObject& o, const glm::vec3& point) {
+    const engine::SceneObject* parent = o.parent();
+    o.transform().SetLocalPosition(
+        parent != nullptr ? parent->transform().InverseTransformPoint(point) : point);
+}
+
+// Shows the marker at the world point and lets it grow there.
+void RaiseMarker(const engine::ObjectRef<>& ref, const glm::vec3& point) {
+    engine::SceneObject* marker = ref.Get();
+    if (marker == nullptr) {
+        return;
+    }
+    PlaceAt(*marker, point);
+    // Back to zero first, so that the marker grows from nothing even if its last shrinking was cut
+    // short.
+    marker->transform().SetLocalScale(glm::vec3(0.0f));
+    marker->SetActive(true);
+    engine::tween::Scale(*marker, glm::vec3(1.0f), kMarkerGrowSeconds);
+}
+
+void ShrinkMarker(const engine::ObjectRef<>& ref) {
+    if (engine::SceneObject* marker = ref.Get()) {
+        engine::tween::Scale(*marker, glm::vec3(0.0f), kMarkerShrinkSeconds);
+    }
+}
+
+// Plays the ground effect at the world point, whatever parent it hangs under.
+void PlaySlamEffect(const engine::ObjectRef<>& ref, const glm::vec3& point) {
+    engine::SceneObject* effect = ref.Get();
+    if (effect == nullptr) {
+        return;
+    }
+    PlaceAt(*effect, point);
+    // Off and on again restarts an effect still active from the last slam; switching it on alone
+    // would change nothing.
+    effect->SetActive(false);
+    effect->SetActive(true);
+}
+
+// Squared distances save the root, and height is ignored. The limit is 0.1 * 0.1 = 0.01: offsets
+// of 0.06 and 0.07 give 0.0085 and hit, 0.08 and 0.08 give 0.0128 and miss.
+bool IsInSlam(const glm::vec3& at, const glm::vec3& centre) {
+    const float dx = centre.x - at.x;
+    const float dz = centre.z - at.z;
+    return dx * dx + dz * dz < QxCharacterBigBoss::kHitRadius * QxCharacterBigBoss::kHitRadius;
 }
 
 }  // namespace
@@ -85,6 +144,11 @@
 
 void QxCharacterBigBoss::OnIdleEnter() {
     QxCharacterBase::OnIdleEnter();
+    // A reset may come during a slam or a dizzy spell, whose own ends then never tidy up.
+    SetShown(LockTarget, false);
+    SetShown(GiddinessEff, false);
+    // Slams of a broken-off cycle do not count towards the next dizzy spell.
+    m_attackTime = 0;
     m_characterAnimator->PlayAnimatorLoop(CharacterAnimName::Normal_Idle, {}, true, 1.0f);
 }
 
@@ -121,18 +185,7 @@
     if (!IsState(ActStateType::Battle)) {
         return;
     }
-    if (engine::SceneObject* marker = LockTarget.Get()) {
-        const engine::SceneObject* parent = marker->parent();
-        // The marker takes a local position, so the world point is converted through its parent.
-        // With an unrotated, unscaled parent at z 10, a point at z 12 becomes local z 2.
-        marker->transform().SetLocalPosition(
-            parent != nullptr ? parent->transform().InverseTransformPoint(m_aimPoint) : m_aimPoint);
-        // Back to zero first, so that the marker grows from nothing even if its last shrinking was
-        // cut short.
-        marker->transform().SetLocalScale(glm::vec3(0.0f));
-        marker->SetActive(true);
-        engine::tween::Scale(*marker, glm::vec3(1.0f), kMarkerGrowSeconds);
-    }
+    RaiseMarker(LockTarget, m_aimPoint);
     // The attack follows even without a marker; HitToTarget then measures from m_aimPoint.
     SwitchState(ActStateType::Attack);
 }
@@ -153,43 +206,30 @@
 }
 
 void QxCharacterBigBoss::HitToTarget() {
-    engine::SceneObject* marker = LockTarget.Get();
+    // The hit is timed beside the clip and may come due after the boss left its attack. Such a
+    // slam does not land; Idle and Paralysis have taken its marker down.
+    if (!IsAttacking(*this)) {
+        return;
+    }
     // Centre of the slam in world space: the marker, or the stored aim point when there is none.
-    const glm::vec3 p = marker != nullptr ? marker->transform().Position() : m_aimPoint;
-    if (marker != nullptr) {
-        engine::tween::Scale(*marker, glm::vec3(0.0f), kMarkerShrinkSeconds);
-    }
-    if (engine::SceneObject* effect = HitGroundEff.Get()) {
-        // The copied local position puts the effect on the marker as long as both hang under the
-        // same parent.
-        effect->transform().SetLocalPosition(
-            marker != nullptr ? marker->transform().local_position() : glm::vec3(0.0f));
-        // Off and on again restarts an effect still active from the last slam; switching it on
-        // alone would change nothing.
-        effect->SetActive(false);
-        effect->SetActive(true);
-    }
-    const QxCharacterBase* player = BattleTarget();
-    if (player == nullptr) {
-        return;
-    }
-    const glm::vec3 at = player->GetPos();
-    const float dx = p.x - at.x;
-    const float dz = p.z - at.z;
-    // Squared distances save the root, and height is ignored. The limit is 0.1 * 0.1 = 0.01:
-    // offsets of 0.06 and 0.07 give 0.0085 and hit, 0.08 and 0.08 give 0.0128 and miss.
-    if (dx * dx + dz * dz < kHitRadius * kHitRadius) {
-        // CloseDodgeWindow may have raised the flag by now; it is cleared before the base class
-        // handles the hit.
-        m_alreadyHit = false;
-        QxCharacterBase::HitToTarget();
-    }
+    const engine::SceneObject* marker = LockTarget.Get();
+    const glm::vec3 centre = marker != nullptr ? marker->transform().Position() : m_aimPoint;
+    ShrinkMarker(LockTarget);
+    PlaySlamEffect(HitGroundEff, centre);
+    const QxCharacterBase* player = BattleTarget();
+    if (player == nullptr || !IsInSlam(player->GetPos(), centre)) {
+        return;
+    }
+    // CloseDodgeWindow may have raised the flag by now; it is cleared before the base class
+    // handles the hit.
+    m_alreadyHit = false;
+    QxCharacterBase::HitToTarget();
 }
 
 void QxCharacterBigBoss::OnFinishAttack() {
     // An attack clip ending after the boss left its attack (a revive paralysed it) changes
     // nothing.
-    if (!IsState(ActStateType::Attack) && !IsState(ActStateType::FatalityAttack)) {
+    if (!IsAttacking(*this)) {
         return;
     }
     const QxCharacterBase* player = BattleTarget();
@@ -215,7 +255,7 @@
 
 void QxCharacterBigBoss::OnFinishShowPower() {
     // Only from the attack it ended: a boss paralysed meanwhile by the player's revive stays so.
-    if (IsState(ActStateType::Attack) || IsState(ActStateType::FatalityAttack)) {
+    if (IsAttacking(*this)) {
         SwitchState(ActStateType::Idle);
     }
 }
@@ -318,6 +358,8 @@
 
 void QxCharacterBigBoss::OnParalysisEnter() {
     m_canAttack = false;
+    // A slam cut short by the paralysis never lands, so its marker is taken down here.
+    SetShown(LockTarget, false);
     m_characterAnimator->PlayAnimatorLoop(CharacterAnimName::Stun1, {}, true, 1.0f);
     core::QxUIWindowMgr::CreateWindow(core::QxWindowID::E_WINDOW_ID_BATTLE_TIME_WINDOW,
                                       {TriType::BigBoss});
